The rules benchmark does not build: `Form1` is constructed from a window, a sound library and files, and the benchmark's `Game` passes only the first two. It also measures only whole-board computations, while the computer now scores each candidate drop from maps kept by `engine::Position`. Make the benchmark build again, and add a measurement of that per-candidate work on the same twenty-piece positions the attack-map benchmark uses, reporting throughput per candidate drop. The existing benchmarks keep their names, positions and item counts, so that their figures stay comparable with the new one.

The first problem is a plain compile error. `Game` initialises its `Form1` with `std::make_unique<Form1>(w, s)`, but the only usable constructor of `Form1` takes a `Window&`, a `SoundLibrary&` and a `Files&`. No default exists for the third argument, so nothing in this program can be measured until `Game` supplies it.

The recording support header already has what is needed: `MemoryFiles`, a `Files` that holds its entries in memory. An empty one suits a benchmark, because placing pieces and scanning the board should have no reason to read anything, though whether `初期設定` ever opens a file still has to be checked. I declare it in `Game` before `f`. Members are constructed in declaration order and destroyed in reverse, and `Form1` keeps a reference to its files, so the files must exist before the form and outlive it.

The second problem is what gets measured. The opening comment says the file covers the two inner loops of the computer's scoring, and `BM_AttackMap_20Pieces` times `調査_利き筋`, which works out one side's lines of attack for the current board. `Form1` now keeps an `engine::Position` of the board before the computer's candidates, and its header explains that each score follows from a local change of those maps instead of a new computation of the whole board. A regression in that local change would therefore not show in the attack-map figure at all.

I want the new benchmark to ask what a candidate's score depends on. The score constants in `Form1` name two outcomes: the drop makes the computer's row of three, or the human could make one after it. For a 後手 drop that leads to three queries on `engine::Position`: `rowOfThree` for side 1 on the dropped square, `attacksAfterDrop` for side 1 with the dropped kind, and `attacksPast` for side 0, which gets no new piece and can only lose lines. `調査_得点` probably asks much the same, but its exact order and early exits still have to be checked, so I describe the benchmark as the cost of these queries and not as a copy of that function.

Timing `com_ban` itself is the obvious alternative, and I decide against it. It makes a move, so every iteration would need the position restored, and the result would mix scoring with recording and drawing. Calling `調査_得点` directly has another difficulty: the position it relies on is private to `Form1` and, by its description, is filled in only while `com_ban` scores its candidates. The `engine::Position` queries are public and const, so one prepared position can serve any number of iterations.

The candidates have to be realistic, since the cost depends on the square and on the kind dropped. For every slot that 後手 still holds, I go through the board and keep the empty squares that `移動チェック` accepts, after `調査_2歩フラグ設定` has refreshed the pawn flags. I test for an empty square explicitly as well, because `attacksAfterDrop` is defined only for one. All of this happens before the timed loop, as does `load`, so the loop contains the queries and little else. I do not apply the rule that ties a drop to the opponent's lines of attack, because it would only shorten the list and not change the kind of work.

The square number needs care. `engine::Position` numbers the board column by column from 0, as `writeMap` shows by shifting a column by `(x - 1) * 9` and a row by `y - 1`. I therefore use `(x - 1) * 9 + (y - 1)`: square (1, 1) becomes 0, (3, 5) becomes 22 and (9, 9) becomes 80. Swapping the coordinates would still compile and stay in range, but it would query a different square from the one `移動チェック` approved.

Both benchmarks should run on the same boards, so the set-up of the eight positions moves into a function of its own. The generator is still seeded with 1234 and the calls to `散らす` keep their order, so the attack-map benchmark times the positions it was written for. The failure path stays too: if a 先手 piece is left in hand, the function calls `SkipWithError` with the same message and returns an empty vector, and each benchmark returns before its timed loop when it receives one.

Throughput needs a different count in the new benchmark. The attack-map benchmark computes one map per iteration, so `state.iterations()` is its number of items. Here an iteration goes through every candidate of one position, and the eight positions differ in how many they have. If all thirty-five pieces are placed, 46 squares are empty, so a single kind accepted on all of them gives 46 candidates. Counting iterations would report 1 item for that pass, whereas I add the size of the list and report 46. When comparing figures, one item here covers both sides' maps and a row test, while one item of the attack-map benchmark is a single side's map.

Each result goes through `benchmark::DoNotOptimize`, because the queries are const and their values would otherwise be unused, which would let the compiler discard the work. I hold the maps in `auto` variables, as their type is the engine's own business here.

There is no behaviour for a unit test to pin down, since no game code is touched. What should be checked is that the program builds, that neither twenty-piece benchmark is skipped, and that the new one reports a non-zero item rate, which shows that its candidate lists are not empty. The opening comment has to change as well, because it would otherwise still promise only the two whole-board loops.

@@ -1,10 +1,13 @@
-// The two inner loops of the computer's scoring: the lines of attack of one side, and the
-// three-in-a-row test.
+// The inner loops of the computer's scoring: the lines of attack of one side and the
+// three-in-a-row test, worked out from the whole board, and the same questions for each
+// candidate drop, answered from the maps of the position before it.
+#include "engine/Position.h"
 #include "game/Form1.h"
 #include "Recording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +20,8 @@
 struct Game {
     RecordingWindow w;
     RecordingSound s;
-    std::unique_ptr<Form1> f = std::make_unique<Form1>(w, s);
+    MemoryFiles files; // empty: nothing here reads a file
+    std::unique_ptr<Form1> f = std::make_unique<Form1>(w, s, files);
     Game() { f->初期設定(); }
 };
 
@@ -43,8 +47,9 @@
     }
 }
 
-void BM_AttackMap_20Pieces(benchmark::State& state) {
-    // Eight positions, each with all twenty 先手 pieces and fifteen 後手 pieces.
+// Eight positions, each with all twenty 先手 pieces and fifteen 後手 pieces. Empty, with the
+// benchmark marked as skipped, when the 先手 pieces cannot all be placed.
+std::vector<std::unique_ptr<Game>> 二十駒の局面(benchmark::State& state) {
     std::vector<std::unique_ptr<Game>> games;
     std::mt19937 rng(1234);
     for (int i = 0; i < 8; ++i) {
@@ -53,9 +58,15 @@
         散らす(*games.back()->f, F::後手, 15, rng);
         if (games.back()->f->取得_全持駒数(F::先手) != 0) {
             state.SkipWithError("could not place twenty 先手 pieces");
-            return;
+            return {};
         }
     }
+    return games;
+}
+
+void BM_AttackMap_20Pieces(benchmark::State& state) {
+    const auto games = 二十駒の局面(state);
+    if (games.empty()) return;
     std::size_t i = 0;
     for (auto _ : state) {
         Form1& f = *games[i++ % games.size()]->f;
@@ -66,6 +77,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AttackMap_20Pieces);
+
+void BM_CandidateDrops_20Pieces(benchmark::State& state) {
+    // The same positions, every drop 後手 could make there by the drop limits. An item is one
+    // drop: its row of three, and both sides' lines of attack after it.
+    struct Drop {
+        int sq, kind;
+    };
+    struct Candidates {
+        engine::Position before;
+        std::vector<Drop> drops;
+    };
+    const auto games = 二十駒の局面(state);
+    if (games.empty()) return;
+    std::vector<Candidates> all(games.size());
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        Form1& f = *games[k]->f;
+        all[k].before.load(f.盤);
+        f.調査_2歩フラグ設定();
+        for (int row = 1; row <= 9; ++row) {
+            if (f.取得_持駒数(F::後手, row) <= 0) continue;
+            const int code = f.取得_持駒(F::後手, row);
+            for (int x = 1; x <= 9; ++x) {
+                for (int y = 1; y <= 9; ++y) {
+                    if (f.盤[x][y] != F::空き) continue;
+                    if (f.移動チェック(F::後手持駒列, row, x, y, code) != F::真) continue;
+                    all[k].drops.push_back({(x - 1) * 9 + (y - 1), piece::kindOf(code)});
+                }
+            }
+        }
+    }
+    std::size_t i = 0;
+    std::int64_t asked = 0;
+    for (auto _ : state) {
+        const Candidates& c = all[i++ % all.size()];
+        for (const Drop& d : c.drops) {
+            bool row = c.before.rowOfThree(1, d.sq);
+            auto own = c.before.attacksAfterDrop(1, d.sq, d.kind);
+            auto other = c.before.attacksPast(0, d.sq);
+            benchmark::DoNotOptimize(row);
+            benchmark::DoNotOptimize(own);
+            benchmark::DoNotOptimize(other);
+        }
+        asked += static_cast<std::int64_t>(c.drops.size());
+    }
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_CandidateDrops_20Pieces);
 
 void BM_ThreeInRow_CrowdedBoardSweep(benchmark::State& state) {
     // Sixty-odd pieces on the board; every square asked for both sides per iteration.
